The resident's card and the resident pop-up show the same figure as the planet, but they do not follow it. When a resident on the planet ends a walk step with its "action" animation, its figures on the card and in the pop-up just keep walking. When the resident starts its "joy" loop, the card does not join in. The card and the pop-up should play "action" together with the planet and then go back to walking, and the card should loop "joy" when the resident does. A figure that is off screen, or busy with an animation of its own, must not be interrupted.

A walk step ends in a `CallFunc` that plays "action" on `csb_`, the copy on the planet, and returns that copy to the "walk" loop when the animation has ended. The other two copies, `contentsCsb_` in the card and `popupCsb_` in the pop-up, are not mentioned there, so they stay in whatever they were playing. `startJoyAnimation` has the same shape: it stops the walk, calls `onWakeupEnforce` and loops "joy" on `csb_` alone. The class is meant to keep all three copies in step, and these are two moments where it does not.

The joy case is the more awkward of the two. `onWakeupEnforce` gives the card its awake look, but it probably leaves the card's timeline alone. A resident that has just moved in has probably had no animation started on its card yet, so the card shows a still figure while the planet celebrates. One more `playLoop` on `contentsCsb_` solves that. The card belongs to `Chara`, so I can do this without a condition.

For "action" I do want a condition. The pop-up copy is handed out through `getPopupCsb`, and `getCharaActionTimeline` is public, so a pop-up can probably run an animation of its own on that copy. Forcing "action" on it at the end of every walk step would cut such an animation off. The same goes for a card that is in the middle of "sleep", because `playOnce` would replace the end callback that is waiting there.

So a copy should follow only if it is doing what the planet copy does at that moment. All copies take their timeline from the same layout, through `getCharaImage()`, which means that an animation has the same frame range on each of them. I can therefore compare `getStartFrame`, `getEndFrame` and `isLooping` of the two timelines, with no need to record the name of the current animation. Recording it would take a new member, and therefore a change to the class declaration. Requiring that both timelines loop also rules out a copy that is still inside a one-shot such as "sleep".

The comparison has to run before `csb_` itself switches to "action", since after that its range no longer matches a walking copy. That is why the loop over the two copies comes first inside the `CallFunc`. Each copy that follows gets its own end callback, which puts it back into "walk". It does not wait for the planet copy's callback, so it recovers by itself if the planet's animation is replaced halfway, for instance when a fever takes over.

The second condition is `isRunning()`. A node's actions move only while the node is on the running scene. If I played "action" on the pop-up copy while no pop-up is open, the animation would wait at its start and then play when the pop-up opens, long after the resident on the planet has finished. With the check, an absent copy simply keeps its walk loop.

To compare timelines I need the one that already runs on a copy, without creating one. The destructor and `getCharaActionTimeline` both do this lookup by the copy's own tag, with the same cast. A third copy of that expression would be clumsy, so I give it a small helper, `runningTimeline`, and use it in all three places. It accepts a null copy, so the destructor no longer needs its own null check. The destructor still clears the last-frame callback of all three copies, and this now matters for the new callbacks too, because they capture `this`. `getCharaActionTimeline` still returns a running timeline first and loads one only when there is none.

Take a layout whose "walk" covers frames 0 to 59 and whose "action" covers 60 to 119, with the card on the running scene and both copies walking. At present, once the pause after the move is over, the planet copy has the range 60 to 119 without looping, while the card still loops 0 to 59. With the new code both have 60 to 119 without looping, and each returns to the loop 0 to 59 after its last frame. If the pop-up copy is looping "joy" over frames 120 to 179 at that moment, its range differs from the planet's 0 to 59, so it stays in "joy" both today and afterwards.

I leave the pop-up out of `startJoyAnimation`. A new resident's arrival pop-up is given that very copy and probably decides what it plays, so starting "joy" there could work against it. The card has no such second owner.

A test should put the card on a running scene, start the walk, run past one step, and check that the card's timeline has the planet's frame range during "action" and loops "walk" again afterwards. A second case should loop another animation on the pop-up copy and check that a step leaves it alone, and a third should keep the card off the scene and expect its walk loop to be untouched. For joy, the card's timeline should have the same looping range as the planet's right after `startJoyAnimation`.

@@ -85,6 +85,22 @@
     }
 }
 
+// The timeline running on a copy, or null when none runs; it never loads one. The copies' tags, 100
+// to 102, lie apart from the walk and tap tags, 1000 to 1002, so this lookup does not pick up one
+// of those actions.
+engine::ActionTimeline* runningTimeline(engine::Node* copy) {
+    return copy ? dynamic_cast<engine::ActionTimeline*>(copy->getActionByTag(copy->getTag()))
+                : nullptr;
+}
+
+// Whether two copies loop the same animation. All copies take their timeline from the same layout,
+// so equal frame ranges mean the same animation.
+bool inSameLoop(const engine::ActionTimeline* one, const engine::ActionTimeline* other) {
+    return one && other && one->isLooping() && other->isLooping() &&
+           one->getStartFrame() == other->getStartFrame() &&
+           one->getEndFrame() == other->getEndFrame();
+}
+
 } // namespace
 
 Chara* Chara::create(int charaId, MainScene* mainScene) {
@@ -103,13 +119,9 @@
         stopCharaActions(csb_.get());
     }
     for (engine::Node* copy : {csb_.get(), contentsCsb_.get(), popupCsb_.get()}) {
-        if (!copy) {
-            continue;
-        }
-        // Looks the timeline up by the copy's own tag as getCharaActionTimeline does, but
-        // directly, since that method would load and start a new timeline when none runs.
-        if (auto* timeline =
-                dynamic_cast<engine::ActionTimeline*>(copy->getActionByTag(copy->getTag()))) {
+        // Not through getCharaActionTimeline, since that method would load and start a new
+        // timeline when none runs.
+        if (engine::ActionTimeline* timeline = runningTimeline(copy)) {
             timeline->clearLastFrameCallFunc();
         }
     }
@@ -348,6 +360,8 @@
 
 // Starts one walk step: move, pause, "action" animation, short pause. isMoving_ stays true through
 // that whole chain and is released by its last link, which lets the next tick pick a new target.
+// The card and pop-up copies join in the "action" animation while they walk along on screen; the
+// chain does not wait for them.
 void Chara::walkAround() {
     if (isMoving_ || !area_) {
         return;
@@ -395,6 +409,14 @@
     }
     steps.push_back(engine::DelayTime::create(kPauseAfterMove));
     steps.push_back(engine::CallFunc::create([this] {
+        // Compared before the planet copy leaves its walk loop. A copy busy with another animation
+        // is left to it, and one off the scene would only play "action" late, when it is shown.
+        const engine::ActionTimeline* planetTimeline = runningTimeline(csb_.get());
+        for (engine::Node* copy : {contentsCsb_.get(), popupCsb_.get()}) {
+            if (copy->isRunning() && inSameLoop(planetTimeline, runningTimeline(copy))) {
+                playOnce(copy, "action", [this, copy] { playLoop(copy, "walk"); });
+            }
+        }
         playOnce(csb_.get(), "action", [this] {
             playLoop(csb_.get(), "walk");
             // The walk sequence has finished by the time "action" ends, so the closing pause is an
@@ -619,6 +641,8 @@
     setWalkScheduler(false);
     onWakeupEnforce();
     playLoop(csb_.get(), "joy");
+    // The card celebrates along. The pop-up copy is left to the pop-up that shows it.
+    playLoop(contentsCsb_.get(), "joy");
 }
 
 void Chara::setWakeupCallback(WakeupCallback callback) {
@@ -770,10 +794,7 @@
 // ---- timelines and helpers
 
 engine::ActionTimeline* Chara::getCharaActionTimeline(engine::Node* copy) {
-    // The copies' tags, 100 to 102, lie apart from the walk and tap tags, 1000 to 1002, so this
-    // lookup does not pick up one of those actions.
-    if (auto* running =
-            dynamic_cast<engine::ActionTimeline*>(copy->getActionByTag(copy->getTag()))) {
+    if (engine::ActionTimeline* running = runningTimeline(copy)) {
         return running;
     }
     engine::ActionTimeline* timeline = engine::LayoutLoader::createTimeline(getCharaImage());
